When a widget test fails on its accessibility checks, the report is hard to act on. A tab stop the user cannot see is listed by path alone, so a hidden widget, one scrolled away and one clipped by its parent all look alike. If Tab gets caught among a few widgets, the same stops are listed repeatedly. An unnamed control without its own QObject has no location, and a custom role shows up blank. Each unseen stop should state its cause after the path, each stop should appear once, and those controls should be identifiable. The checks must flag the same widgets as today.

The weakness here is in what a failing check tells the developer, not in which widgets it catches. `tabStopsOutsideWindow` already works out whether a stop is hidden, cut by a parent or outside the window rectangle. It then appends only `pathOf(w)`, so the result of three different tests collapses into one path. Whoever reads the failed test has to reproduce the window and measure the geometry again.

The repair for each of those causes is different. A hidden stop usually needs a focus policy or tab order fix, a clipped one needs a layout fix, and one that is scrolled out probably needs the scroll area to follow focus. The facts needed to tell them apart are at hand when the entry is written, so the report should carry them.

The existing comment in that function gives a good example: a child at x=50 and 100 wide inside a parent at x=0 and 120 wide. Suppose the child is an unnamed QPushButton 30 pixels high, in a frame named form that is tall enough for it, in a window dlg that also has room. Today the entry is `dlg/form/QPushButton`. With the cause added, it becomes `dlg/form/QPushButton: cut off by form (30 px right), 70x30 of 100x30 shown`. The child's last column is 149 and the parent's is 119, which gives the 30.

I want to keep the condition that decides whether a widget is reported exactly as it stands and only build the explanation after it. The tempting alternative is one function that returns a reason, where an empty reason means the widget is fine. That would be shorter, but `QRect` intersection and `contains` have special rules for null rectangles, and a rewritten test could differ from them for widgets with a zero width or height. Keeping the gate means the same widgets are flagged, and the explanation only has to cover what the gate lets through.

For a stop that is not visible, `isVisible()` alone does not say who is responsible, because a child of a hidden page is not visible either. `isHidden()` separates the two cases, since a child that merely follows its parent does not count as hidden itself. I walk from the widget up to the window and take the first one that is hidden. That gives `hidden` when it is the stop itself and `hidden with page` when a parent named page took it along. If none of them claims to be hidden, the entry falls back to `not visible`, so a reason is always present.

For a visible stop, I name the nearest parent that cuts it. Several nested parents often cut the same widget, because a scroll area's viewport and the area itself have nearly the same edges, and listing them all would repeat one fact. The innermost one is where the layout first fails. The size left at the end of the entry still accounts for every parent and for the window, because it comes from the accumulated `shown` rectangle intersected with the window rectangle.

A scroll area needs its own wording. Its content is clipped by the viewport, an internal child whose name means little to the person reading the report. When the clipping parent is the viewport of a `QAbstractScrollArea`, the entry names the area instead and says `scrolled out of`. The header for that class is already included, so nothing new is needed for this.

Two geometric edge cases need care. A visible widget with an empty size cannot be described by edge overhang, so it is reported as `has no size` before any parent is examined. A widget wholly outside a parent has an empty intersection, which prints as `0x0 of 100x30 shown`, and that is the honest answer. For any visible stop with a real size that passes the gate, at least one edge must reach past a parent or past the window, so the text in brackets is not empty.

`tabCycle` contributes noise of its own. It stops when focus is lost, returns to `start` or stays put. If Tab goes from the start to A, then B, then back to A, none of those conditions holds, and A and B alternate until the step limit, which the header defaults to 64. A single clipped A would then fill the report with copies of itself. Ending the walk when focus reaches any widget already in `visited` yields start, A, B. An ordinary full cycle still ends at the start, because the start is itself a visited widget.

I do not turn such a loop into a failure. That would be a new check with a new way to fail, and the aim here is to make the existing checks readable. A caller who inspects the returned list would only notice that repeated stops are gone.

The unnamed-control report has a related gap. `collect` passes `iface->object()` to `pathOf`, and for a node without a QObject the loop there never runs, so the path is empty. An unnamed button that is the third child of a list named results in dlg comes out as `Button` followed by a space and nothing else. I look for the nearest accessible ancestor that has an object and append the child index at each step, which gives `Button dlg/results/[2]`. Nodes that have an object keep the text they have now.

`roleName` has the same kind of hole. `valueToKey` returns null for a number the enum does not define, and `fromLatin1` turns that into an empty string. A custom widget that reports its own role number and can be reached with Tab would therefore be listed without a role. Printing the number, for example `Role(65536)`, keeps the role-then-path form that the header documents and gives the developer something to search for.

On compatibility, the visible tab-stop text is what changes, and each entry still starts with the same path. Tests elsewhere in the program check that the list is empty or that its joined text equals an empty string, and those outcomes are unaffected. They join entries with a semicolon, so I keep semicolons out of the explanations. A test that compares one whole entry with a bare path would need updating; I think that is unlikely, but it should be checked.

A test of this helper should pin down the clipped button above with its exact text, a stop inside a hidden parent, a stop scrolled out of a named area and one lying past the window edge. It should also build a focus loop that excludes the start and expect each widget once. For the accessibility tree, a custom interface with an object-less unnamed child would confirm the index. Finally, a window where everything fits should still return an empty list, since that is what every passing caller relies on.

@@ -5,7 +5,7 @@
  * Tab-reachable control that has no name of its own and no named Label relation. tabCycle moves
  * real focus with simulated Tab presses, so the window must be shown with a focus widget.
  * tabStopsOutsideWindow then tests the widgets it returns against ancestor clipping and the window
- * rectangle.
+ * rectangle, and puts after each path what hides the widget or cuts it off.
  */
 #include "AccessibilityCheck.h"
 
@@ -48,7 +48,15 @@
 }
 
 QString roleName(QAccessible::Role role) {
-  return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
+  const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+  // A role number that a custom interface makes up has no key, so the number itself is shown.
+  return key ? QString::fromLatin1(key) : QStringLiteral("Role(%1)").arg(int(role));
+}
+
+// The objectName, or the class name where that is empty.
+QString ownName(const QObject *object) {
+  return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                        : object->objectName();
 }
 
 // Joins names from the window down, using the class name where objectName is empty: an unnamed
@@ -57,12 +65,26 @@
 QString pathOf(QObject *object) {
   QStringList names;
   for (QObject *o = object; o; o = o->parent()) {
-    names.prepend(o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
-                                            : o->objectName());
+    names.prepend(ownName(o));
     if (o->isWidgetType() && static_cast<QWidget *>(o)->isWindow())
       break;
   }
   return names.join(u'/');
+}
+
+// The path of an accessible node. A node without a QObject is placed by its nearest ancestor that
+// has one and by its index in each parent on the way: the third child of a list "results" in
+// window "dlg" gives "dlg/results/[2]".
+QString placeOf(QAccessibleInterface *iface) {
+  QString items;
+  while (!iface->object()) {
+    QAccessibleInterface *parent = iface->parent();
+    if (!parent)
+      break;
+    items.prepend(QStringLiteral("/[%1]").arg(parent->indexOfChild(iface)));
+    iface = parent;
+  }
+  return pathOf(iface->object()) + items;
 }
 
 // A Label relation whose target has a non-blank name also counts as naming the control, as a
@@ -91,9 +113,63 @@
   const bool tabStop = widget && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled();
   if ((isInteractive(role) || tabStop) && iface->text(QAccessible::Name).trimmed().isEmpty() &&
       !hasLabel(iface))
-    unnamed << roleName(role) + u' ' + pathOf(iface->object());
+    unnamed << roleName(role) + u' ' + placeOf(iface);
   for (int i = 0; i < iface->childCount(); ++i)
     collect(iface->child(i), unnamed, depth + 1);
+}
+
+// The widget's rectangle in the window's coordinates.
+QRect rectIn(QWidget *window, QWidget *w) {
+  return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// How far inner reaches past each edge of outer, as "30 px right, 4 px bottom"; empty if it fits.
+QString overhang(const QRect &inner, const QRect &outer) {
+  QStringList sides;
+  const auto add = [&sides](int by, const QString &side) {
+    if (by > 0)
+      sides << QStringLiteral("%1 px %2").arg(by).arg(side);
+  };
+  add(outer.left() - inner.left(), QStringLiteral("left"));
+  add(outer.top() - inner.top(), QStringLiteral("top"));
+  add(inner.right() - outer.right(), QStringLiteral("right"));
+  add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+  return sides.join(QStringLiteral(", "));
+}
+
+// Names what hides a widget: itself, or the nearest parent that is hidden and takes it along.
+QString whyHidden(QWidget *window, QWidget *w) {
+  if (w->isHidden())
+    return QStringLiteral("hidden");
+  for (QWidget *p = w; p && p != window; p = p->parentWidget())
+    if (p->parentWidget() && p->parentWidget()->isHidden())
+      return QStringLiteral("hidden with ") + ownName(p->parentWidget());
+  return QStringLiteral("not visible");
+}
+
+// Names the nearest parent that cuts a visible widget, or else the window, and the size left.
+QString whyCut(QWidget *window, QWidget *w, const QRect &shown) {
+  const QRect inWindow = rectIn(window, w);
+  if (inWindow.isEmpty())
+    return QStringLiteral("has no size");
+  QString cause = QStringLiteral("outside the window (%1)").arg(overhang(inWindow, window->rect()));
+  for (QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+    const QString lost = overhang(inWindow, rectIn(window, p));
+    if (lost.isEmpty())
+      continue;
+    // A scroll area clips through its viewport, whose own name says little.
+    const auto *area = qobject_cast<QAbstractScrollArea *>(p->parentWidget());
+    const bool scrolled = area && area->viewport() == p;
+    cause = scrolled ? QStringLiteral("scrolled out of %1 (%2)").arg(ownName(area), lost)
+                     : QStringLiteral("cut off by %1 (%2)").arg(ownName(p), lost);
+    break;
+  }
+  const QRect seen = shown & window->rect();
+  return cause + QStringLiteral(", %1x%2 of %3x%4 shown")
+                     .arg(seen.width())
+                     .arg(seen.height())
+                     .arg(inWindow.width())
+                     .arg(inWindow.height());
 }
 
 // Editors that insert Tab as text; tabCycle sends them Ctrl+Tab to move focus on.
@@ -126,9 +202,10 @@
       break;
     QTest::keyClick(now, Qt::Key_Tab, takesTab(now) ? Qt::ControlModifier : Qt::NoModifier);
     QWidget *next = QApplication::focusWidget();
-    // The loop ends when focus is lost, comes back to the start, or stays put, as it does with a
-    // single stop.
-    if (!next || next == start || next == now)
+    // The loop ends when focus is lost, stays put, as it does with a single stop, or comes back to
+    // a visited widget. That is the start in a full cycle; any other means that Tab is caught among
+    // a few widgets, and going on would only list them again.
+    if (!next || next == now || visited.contains(next))
       break;
     visited << next;
   }
@@ -138,15 +215,16 @@
 QStringList tabStopsOutsideWindow(QWidget *window, const QList<QWidget *> &cycle) {
   QStringList outside;
   for (QWidget *w : cycle) {
-    const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
+    const QRect inWindow = rectIn(window, w);
     // Every parent clips: the part of the widget that its parents show.
     QRect shown = inWindow;
     for (QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
-      shown &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+      shown &= rectIn(window, p);
     // A child at x=50 and 100 wide inside a parent at x=0 and 120 wide is shown only 70 wide, so
     // it is reported.
     if (!w->isVisible() || shown != inWindow || !window->rect().contains(inWindow))
-      outside << pathOf(w);
+      outside << pathOf(w) + QStringLiteral(": ") +
+                     (w->isVisible() ? whyCut(window, w, shown) : whyHidden(window, w));
   }
   return outside;
 }
